When the database refuses a statement while the answer history is being read, for instance because the answers table is gone, `last_error()` gives the words of a later, secondary failure instead of the database's own reason. Recording an answer and forgetting a learner already report the real reason. Reading tallies, missed questions and a learner's answers should do the same, because those words are what explains the trouble to the user. A failed read must still return nullopt and leave some explanation even when the connection is not open, and successful reads must return what they return today.

`last_error()` is documented as what went wrong last, in the database's words. The program also passes such words on: `tell_history_trouble` takes them as the detail it tells the user, once in a run. A misleading text there costs more than a poor log line, because later failures stay quiet. So I want the three reading functions to be as careful about errors as the writing path is.

At present `tallies`, `missed_questions` and `answers` all call `query.prepare`, ignore its result, bind their values and then call `query.exec`. Only a failed `exec`, or a failure while the rows are being fetched, puts a text into `last_error_`; a failed `prepare` does not. If the database rejects the statement at preparation, the code still runs the query, and `exec` replaces the error that `prepare` left behind with one of its own.

`run_in_transaction` already does this correctly. It keeps the result of `prepare` in `done` and evaluates `done && query.exec()`, so a rejected statement is never executed and `query.lastError()` still holds the rejection. The correct pattern therefore exists here, but the reads do not follow it.

Take a SQLite history whose `answers` table has been removed by another process after the history was opened, and a call to `missed_questions` for the learner "A". `prepare` fails, and its error says something like "no such table: answers". The present code then binds two values and calls `exec`. As far as I know Qt's SQLite driver, it has no prepared statement at that point, counts zero placeholders against two values and reports "Parameter count mismatch". The caller gets nullopt, which is right, but `last_error()` describes a programming mistake that nobody made.

With the new code the same call stops at the failed `prepare`, copies that error's text and returns nullopt. `last_error()` then names the missing table. The exact wording belongs to SQLite and Qt, so it should be checked loosely, but the table's name ought to be in it.

The smallest remedy would be an `if` around each of the `prepare` calls. That would leave the sequence of preparing, binding, running and copying the error written out in the `run` lambda, in two more reading functions and in `run_in_transaction`. The reads differ from the writing path precisely because the sequence is repeated, so I prefer to state it once, in a helper called `execute`, and have all of these places use it.

`execute` is a free function in the unnamed namespace and not a member, since a private member would need a declaration in the class and nothing about this concerns the class's users. It takes the query, the statement, the values and a `QString *` for the error. `open_answer_history` already hands its reason back through a pointer in the same way, so the signature fits the code around it.

There is one trap in simply stopping when `prepare` returns false. If the connection is not open, Qt's `QSqlQuery::prepare` probably only prints a warning and returns false without setting an error. Stopping there would put an empty text into `last_error_`, where today's reads at least get something from `exec`. `execute` therefore stops early only when `query.lastError().isValid()`. Otherwise it goes on to bind and run, as the reads do now, and takes the words that `exec` supplies.

For the writing path this fallback should hardly matter. `run_in_transaction` calls `database.transaction()` first and returns with `database.lastError()` when that fails, which is where a closed connection would normally show. After `execute` has copied the error, the function still calls `query.finish()` and `database.rollback()` and returns false. The copy has to happen before `finish`, and it does.

The second repeated step is the check after the rows have been read. `query.next()` returns false both when no row is left and when fetching failed, so each read looks at `lastError()` after its loop. `tallies` does this through its `finished` lambda, and the other two spell it out. I move it into a helper called `read_to_end`, which keeps the same condition and the same text. It takes the query as const, because it only inspects it.

In `tallies` both lambdas then disappear, and its two statements become named strings passed to `execute`. One `QSqlQuery` still serves both, with `setForwardOnly(true)` set beforehand. The SQL is only split differently over the source lines: the concatenated text, the placeholders and their order stay the same. The early return for an empty result also keeps its place between the two reads, so a learner without misses still costs one statement.

Successful reads must not change. For learner "A" with one miss on 2024-05-10 and a right answer on 2024-05-11, the first statement gives one tally for the miss, `first_last_miss` becomes 2024-05-10, and the second statement gives a tally with `right` true and `count` 1 for the following day. The present code and the new code bind the same two values each time and append the same two tallies in the same order.

Binding deserves a look as well. The learner still goes through `text`, so a null `QString` for the shared book is bound as an empty text and not as NULL. The braced value lists convert to `QVariantList` as they already do in the calls of `run_in_transaction`, and `addBindValue` still fills the placeholders from left to right.

A test can open a history on a SQLite file, drop `answers` through a second connection and call each reading function. Each should return nullopt, and `last_error()` should contain "answers". A second case should close the connection and check that a read returns nullopt with a text that is not empty, which pins the fallback. `record` and `forget_learner` on the dropped table should return false and name the table too, so that both paths stay alike.

@@ -71,6 +71,33 @@
     return value.toString();
 }
 
+// Prepares the statement, binds the values to its placeholders in order and runs it. On failure:
+// false, with the words of the step that failed first in error.
+bool execute(QSqlQuery &query, const QString &statement, const QVariantList &values,
+             QString *error) {
+    // A statement the database refuses is not run: that would put other words in the place of the
+    // refusal's. A connection that is not open refuses without a word, and running gives some.
+    if (!query.prepare(statement) && query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Whether the rows of a query ended because none was left. When a failure cut them short: false,
+// with its words in error.
+bool read_to_end(const QSqlQuery &query, QString *error) {
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
 } // namespace
 
 SqlAnswerHistory::SqlAnswerHistory(const QString &connection_name) : connection_(connection_name) {
@@ -117,12 +144,7 @@
     }
     {
         QSqlQuery query(database);
-        bool done = query.prepare(statement);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        done = done && query.exec();
-        if (!done) {
-            last_error_ = query.lastError().text();
+        if (!execute(query, statement, values, &last_error_)) {
             query.finish();
             database.rollback();
             return false;
@@ -155,33 +177,18 @@
     QList<AnswerTally> result;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
-    const auto run = [&](const QString &statement, const QDate &from) {
-        query.prepare(statement);
-        query.addBindValue(text(learner));
-        query.addBindValue(from.toString(date_format));
-        if (query.exec())
-            return true;
-        last_error_ = query.lastError().text();
-        return false;
-    };
-    const auto finished = [&] {
-        if (!query.lastError().isValid())
-            return true;
-        last_error_ = query.lastError().text();
-        return false;
-    };
 
     // The misses of each answer.
-    if (!run(QStringLiteral("SELECT answer, MAX(answered_on), COUNT(*), MAX(answered_at)"
-                            " FROM answers WHERE learner = ? AND answered_on >= ?"
-                            " AND correct = 0 GROUP BY answer"),
-             since))
+    const QString misses = QStringLiteral(
+        "SELECT answer, MAX(answered_on), COUNT(*), MAX(answered_at) FROM answers"
+        " WHERE learner = ? AND answered_on >= ? AND correct = 0 GROUP BY answer");
+    if (!execute(query, misses, {text(learner), since.toString(date_format)}, &last_error_))
         return std::nullopt;
     while (query.next()) {
         result.append({query.value(0).toString(), day_of(query.value(1).toString()), false,
                        query.value(2).toInt(), time_of(query.value(3).toString())});
     }
-    if (!finished())
+    if (!read_to_end(query, &last_error_))
         return std::nullopt;
     if (result.isEmpty())
         return result;
@@ -192,13 +199,15 @@
     QDate first_last_miss = result.first().day;
     for (const AnswerTally &miss : std::as_const(result))
         first_last_miss = qMin(first_last_miss, miss.day);
-    if (!run(QStringLiteral("SELECT answer, answered_on FROM answers WHERE learner = ?"
-                            " AND answered_on > ? AND correct = 1 GROUP BY answer, answered_on"),
-             first_last_miss))
+    const QString right_days = QStringLiteral(
+        "SELECT answer, answered_on FROM answers WHERE learner = ? AND answered_on > ?"
+        " AND correct = 1 GROUP BY answer, answered_on");
+    if (!execute(query, right_days, {text(learner), first_last_miss.toString(date_format)},
+                 &last_error_))
         return std::nullopt;
     while (query.next())
         result.append({query.value(0).toString(), day_of(query.value(1).toString()), true, 1, {}});
-    if (!finished())
+    if (!read_to_end(query, &last_error_))
         return std::nullopt;
     return result;
 }
@@ -207,41 +216,32 @@
                                                                         const QDate &since) {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT problem_file, sentence, answer, word_position, word_length, MAX(answered_at)"
         " FROM answers WHERE learner = ? AND answered_on >= ? AND correct = 0"
-        " GROUP BY problem_file, sentence, answer, word_position, word_length"));
-    query.addBindValue(text(learner));
-    query.addBindValue(since.toString(date_format));
-    if (!query.exec()) {
-        last_error_ = query.lastError().text();
-        return std::nullopt;
-    }
+        " GROUP BY problem_file, sentence, answer, word_position, word_length");
+    if (!execute(query, statement, {text(learner), since.toString(date_format)}, &last_error_))
+        return std::nullopt;
     QList<MissedQuestion> result;
     while (query.next()) {
         result.append({query.value(0).toString(), query.value(1).toString(),
                        query.value(2).toString(), qint16(query.value(3).toInt()),
                        qint16(query.value(4).toInt()), time_of(query.value(5).toString())});
     }
-    if (query.lastError().isValid()) {
-        last_error_ = query.lastError().text();
-        return std::nullopt;
-    }
+    if (!read_to_end(query, &last_error_))
+        return std::nullopt;
     return result;
 }
 
 std::optional<QList<AnswerRecord>> SqlAnswerHistory::answers(const QString &learner) {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT answered_at, drill, practice, problem_file, sentence, answer, word_position,"
         " word_length, typed, mark, correct, handwriting_verdict FROM answers"
-        " WHERE learner = ? ORDER BY answered_at"));
-    query.addBindValue(text(learner));
-    if (!query.exec()) {
-        last_error_ = query.lastError().text();
-        return std::nullopt;
-    }
+        " WHERE learner = ? ORDER BY answered_at");
+    if (!execute(query, statement, {text(learner)}, &last_error_))
+        return std::nullopt;
     QList<AnswerRecord> result;
     while (query.next()) {
         AnswerRecord answer;
@@ -261,10 +261,8 @@
         answer.handwriting_verdict = optional_text(query.value(11));
         result.append(answer);
     }
-    if (query.lastError().isValid()) {
-        last_error_ = query.lastError().text();
-        return std::nullopt;
-    }
+    if (!read_to_end(query, &last_error_))
+        return std::nullopt;
     return result;
 }
 
